When a shape is destroyed while the world is busy, its body waits, and that wait is visible to callers. Joints attached to the shape still read as alive until the body really goes, whereas outside a step they read as gone at once. Waiting bodies also go in the reverse of the order in which they were destroyed, so their end-of-contact events arrive backwards. We want a deferred destruction to look like an immediate one: the shape's joints gone on every copy straight away, and the waiting bodies destroyed first come, first served, with waiting joints still going before bodies.

The tracker postpones destruction when Box2D cannot take it. In the overload of destroy that takes a PhysicsBodyLink, the link's body and tracker are set to null first. If isBusy() then holds, the body is pushed onto deferredBodies_ together with its link, and the function returns. From the shape's point of view that is right: every copy shares the link, so every copy loses the body at that moment.

The joints on that body are the gap. Nothing in the busy branch touches joints_, so a joint attached to the body keeps its link, and that link keeps a non-null joint pointer. The pointer is cleared by SayGoodbye, which Box2D calls only when it really takes the body apart. Until then a caller can hold a joint that claims to be alive although one of its two shapes has already lost its body.

An example makes the difference concrete. Two balls are joined by a rod, and a contact handler destroys the first ball during a step. Under the present lines isJoint() on the rod still yields true for every later handler in that step, and it turns false only once the deferred body goes. If the same destroy is called outside a step, DestroyBody runs immediately and the rod reads as gone by the time destroy returns. A handler that cleans up dead joints therefore behaves differently depending on when it runs.

The second visible effect is the order. destroyDeferred takes the last entry with back() and pop_back(), so the queue works as a stack. If a step destroys bodies A, B and C in that order, they go as C, B, A. Destroying a body raises the end of each contact it is still touching, so subscribers receive those ends in reverse. If C's contact events then destroy a further body D, it lands on top of the stack and goes before B and A, although it was requested last.

For the joints I want the busy branch to do what Box2D's goodbye would do later. b2Body::GetJointList gives the edges of every joint on the body, and each edge names its joint. For each joint that the tracker follows, I clear the link's joint pointer and drop the entry from joints_. With this in place, isJoint() on the rod in the example yields false as soon as destroy returns inside the handler.

I considered pushing those joints onto deferredJoints_ as well, so that they would be destroyed individually. That isn't needed, because Box2D removes a body's joints as part of DestroyBody, and the body is already queued. Letting go of the links changes only what the copies report and leaves the world's own joint list alone, which is also what makes it safe in the middle of a step.

When the body finally goes, Box2D still calls SayGoodbye for each of its joints. By then the joint is no longer in joints_, so the lookup finds nothing and returns. The same holds when both ends of a joint are destroyed in one step: the first destruction lets go of it, and the second finds no entry. A joint made directly through Box2D has no entry in the map at all, so walking over it does no harm.

Clearing a followed joint's link and erasing its entry already happens in SayGoodbye, and destroy for a PhysicsJointLink does the same two steps by hand. A third version in the busy branch would be one too many, so a small helper, letGoOf, takes over in all three places. In destroy for a joint the map gives up its shared pointer while the function still uses the link reference, exactly as it does today, so the caller's copy has to keep the link alive there as before.

I leave the non-busy path for bodies without an explicit walk over the joints. There DestroyBody follows at once, and Box2D says goodbye to the body's joints before it ends its contacts, so a handler running during that destruction already finds them gone. Clearing them a moment earlier would change nothing that anyone can observe.

For the order, the simplest correct change is to take from the front of each queue. Entries are still appended at the back, so A, B and C now go as A, B, C. If A's contact events destroy D, the queue becomes B, C, D, and D goes last. The loop still checks for waiting joints on every pass before it takes a body, so a joint deferred by a contact event still goes ahead of the bodies that remain. Joints now go oldest first as well. That should not be noticeable, since DestroyJoint raises no event, but one rule for both queues is easier to keep in mind.

Moving the whole queue into a local vector and iterating over it would avoid shifting elements, but it would hide the waiting bodies from the member vector. That matters if a waiting body goes some other way first: it has to be struck from deferredBodies_ so that it is not destroyed twice, and the goodbye for fixtures probably depends on finding it there. Erasing the first element shifts the rest, which is quadratic over a long queue. The entries are only a pointer, or a pointer and a shared pointer, so I accept that cost for the number of bodies one step is likely to destroy.

The entry for a body must still outlive its destruction, because contact events raised there read its link through the body's user data. takeFirst moves the entry out into the local deferred before erasing the slot, so the shared pointer stays held until destroyNow has returned, as it does now.

There is one consequence callers may notice. A handler that destroys a shape and afterwards calls destroy on a joint attached to it is now calling it on a joint that has gone, and PhysicsJoint answers that with its usual "- joint is not defined -" Error. Today the call is accepted quietly when it comes inside a step, while outside a step it already fails that way. Destroying the joint before the shape still works in both situations.

A test should join two shapes, destroy one of them from contactStartEvents, and check inside that same handler that isJoint() is false on two copies of the joint, and that it remains false after update. It should cover a joint whose two shapes are both destroyed in one step. A second test should destroy three touching shapes in a known order during a step and record contactEndEvents, expecting that same order. It should also let the first end event destroy a fourth shape and expect that one to go last.

@@ -2,9 +2,48 @@
 #include "ballpit/physics/physics_joint_tracker.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ballpit/physics/physics_world.h"
 #include "links.h"
+
+namespace {
+
+/// Every joint a tracker follows, with the link its copies share.
+using JointLinks = std::unordered_map<b2Joint*, std::shared_ptr<PhysicsJointLink>>;
+
+/// Stops following `joint`, whose copies read as gone from then on. The joint itself is not
+/// touched. Does nothing for a joint that is not followed: one made directly through Box2D,
+/// or one let go of before.
+void letGoOf(JointLinks& joints, b2Joint* joint) {
+  const auto found = joints.find(joint);
+  if (found == joints.end()) return;
+  found->second->joint = nullptr;
+  joints.erase(found);
+}
+
+/// Lets go of every followed joint that hangs on `body`. They stay in the world, where Box2D
+/// destroys them with the body. Only reads the body, so it may be called inside a step.
+void letGoOfJointsOn(JointLinks& joints, const b2Body* body) {
+  for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+    letGoOf(joints, edge->joint);
+  }
+}
+
+/// Takes the entry that has waited longest out of a queue, which must not be empty. The queue
+/// is complete again before the caller destroys the entry: the contact events raised then may
+/// add to it.
+template <class Entry>
+Entry takeFirst(std::vector<Entry>& waiting) {
+  Entry first = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return first;
+}
+
+}  // namespace
 
 PhysicsBodyLink::~PhysicsBodyLink() {
   if (tracker != nullptr) tracker->forget(*this);
@@ -75,10 +114,8 @@
 
 void PhysicsJointTracker::SayGoodbye(b2Joint* joint) {
   std::erase(deferredJoints_, joint);
-  const auto found = joints_.find(joint);
-  if (found == joints_.end()) return;
-  found->second->joint = nullptr;
-  joints_.erase(found);
+  // Already let go of when the body that takes it along had to wait for its destruction.
+  letGoOf(joints_, joint);
 }
 
 void PhysicsJointTracker::SayGoodbye(b2Fixture* fixture) {
@@ -104,8 +141,8 @@
 
 void PhysicsJointTracker::destroy(PhysicsJointLink& link) {
   b2Joint* joint = link.joint;
-  link.joint = nullptr;
-  joints_.erase(joint);
+  // The caller's copy holds the link on.
+  letGoOf(joints_, joint);
   if (isBusy()) {
     deferredJoints_.push_back(joint);
     return;
@@ -148,9 +185,13 @@
   link.body = nullptr;
   link.tracker = nullptr;
   if (isBusy()) {
+    // Box2D says goodbye to the body's joints only when the body really goes. Until then their
+    // copies would still offer a joint on a body that no shape has any more.
+    letGoOfJointsOn(joints_, body);
     deferredBodies_.push_back({body, link.shared_from_this()});
     return;
   }
+  // Here Box2D says goodbye to the joints itself, before it ends the first contact.
   destroyNow(body);
   destroyDeferred();
 }
@@ -165,15 +206,15 @@
 
 void PhysicsJointTracker::destroyDeferred() {
   while (!isBusy() && (!deferredJoints_.empty() || !deferredBodies_.empty())) {
+    // Looked at again before each body, whose contact events may have deferred more joints.
     if (!deferredJoints_.empty()) {
-      b2Joint* joint = deferredJoints_.back();
-      deferredJoints_.pop_back();
-      world_->DestroyJoint(joint);
+      world_->DestroyJoint(takeFirst(deferredJoints_));
       continue;
     }
+    // In the order they were destroyed in, so that their contacts end in that order too; a
+    // body that these events destroy waits behind those already here.
     // The link outlives the destruction: Box2D's contact events there still read it.
-    const DeferredBody deferred = std::move(deferredBodies_.back());
-    deferredBodies_.pop_back();
+    const DeferredBody deferred = takeFirst(deferredBodies_);
     destroyNow(deferred.body);
   }
 }
